The line merge promises that CR LF, a lone CR and the editor's U+2028 and U+2029 count as "\n" in any of its texts, but the tests try such breaks in a few fixed spots only. A reader that mishandles one kind in one text could go unnoticed. Every row of the merge table should give the same result whichever of these breaks base, mine and theirs each use, and a failure should say which breaks were in play. Also cover mixed breaks within a text, empty lines, texts that differ only in their breaks, and a final break changed on both sides.

`LineMerge::merge` documents that CR LF, a lone CR, U+2028 and U+2029 all count as "\n", and that the merged text holds "\n" alone. That promise covers all three arguments, because the entry files and the editor bring their own breaks. The tests should hold the function to it as broadly as it is stated.

At present each unusual break sits in a fixed spot of a hand-written row. The row "lone CR" has it in the base text only, while the row for the editor's breaks has U+2029 and U+2028 in `mine` only. `sidesSwappedMergeAlike` reuses `merge_data`, so swapping moves the editor's breaks over to `theirs`. It never moves anything into or out of base, so in that row base keeps "\n", and in the "lone CR" row neither side ever holds a CR.

The remedy that the table itself suggests is more rows. That scales badly: there are five kinds of break and three texts, so one merge case alone has 125 combinations. A few more samples would still leave the choice of break tied to the choice of case, and a collision should be just as independent of the breaks as a clean merge is. The better model is the swapped test, which takes the whole table and states a property about it.

So I add a slot, `lineBreaksOfAnyKindMergeAlike`, whose data function calls `merge_data` as the swapped one does. For each row it goes through every choice of break for base, mine and theirs, and it expects the row's `merged` value each time. Rows that expect `Collides` take part without special treatment, because `shown` already turns an empty result into that text. The texts are short, so 125 merges per row should cost next to nothing.

Rewriting the breaks needs some care, because some rows already hold a CR or one of the editor's breaks. Simply replacing "\n" with "\r\n" in "a\r\nb" gives "a\r\r\nb", which has an extra empty line and is a different text. The helper `withBreaks` therefore brings everything to "\n" first and then puts in the wanted break. CR LF has to be handled before the lone CR, otherwise one CR LF would turn into two breaks.

The "lone CR" row shows the effect. Today it merges "a\rb\rc" with "A\nb\nc" and "a\nb\nC", and expects "A\nb\nC". The new test still expects "A\nb\nC" when base is "a\u2029b\u2029c", mine is "A\r\nb\r\nc" and theirs is "a\rb\rC", and likewise for the other combinations. If the merge failed to read a lone CR in `theirs` as a break, that side would look like a single line, and the comparison would most likely fail.

With the loops inside one test function, a plain `QCOMPARE` would name the row but not the breaks that failed. I considered making each combination a data row of its own, but that would mean building a second table out of the first. Instead I put the same description in front of both the actual and the expected text, for example "base CR LF, mine lone CR, theirs LF: ". It cannot change whether the two are equal, and it shows up in the output of a failure. I wrap both operands in `QString` so that the compared type stays plain even if string concatenation is configured to build lazily.

The property gives each text one kind of break throughout, so mixed breaks inside a text still need a row. In that row base is "a\r\nb\nc\rd" and theirs is "a\nb\u2029c\r\nD", while mine changes only the first line, and the result is "A\nb\nc\nD". A second row has empty lines between the others, with CR LF in base. Under the property its lone CR form contains "\r\r", which must be read as two breaks. A third row has the same five lines in all three texts, with CR LF in mine and lone CR in theirs, and it must come back as the base text with "\n".

The break at the very end deserves the same attention. The documentation says that it is taken from the side that changed it against base, and the neighbouring rows have one side changing it or both keeping it. I add the two cases where both sides make the same change: base "a\nb\nc" with a final break on both sides gives "A\nb\nc\n", and the reverse gives "A\nb\nc". Both then go through the other kinds of break as well.

These expectations come from the documented contract, and `merge` itself needs no change. The existing rows and both existing checks keep what they expect. The new rows also pass through the swapped test, which suits them, since none of their results depends on which side made which change.

@@ -20,12 +20,39 @@
     void merge();
     void sidesSwappedMergeAlike_data() { merge_data(); }
     void sidesSwappedMergeAlike();
+    void lineBreaksOfAnyKindMergeAlike_data() { merge_data(); }
+    void lineBreaksOfAnyKindMergeAlike();
 };
 
 namespace {
 
 // What a row expects when the changes collide.
 const QString Collides = u"(collides)"_s;
+
+// The line breaks a text may come with, from a file or from the editor.
+struct LineBreak
+{
+    QString name;
+    QString text;
+};
+
+const LineBreak LineBreaks[] = {
+    {u"LF"_s, u"\n"_s},
+    {u"CR LF"_s, u"\r\n"_s},
+    {u"lone CR"_s, u"\r"_s},
+    {u"U+2029"_s, u"\u2029"_s},
+    {u"U+2028"_s, u"\u2028"_s},
+};
+
+// The text with each of its line breaks, whatever its kind, made lineBreak.
+QString withBreaks(QString text, const QString &lineBreak)
+{
+    // CR LF first: it is one break, not two.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (const QChar other : {u'\r', u'\u2028', u'\u2029'})
+        text.replace(other, u'\n');
+    return text.replace(u'\n', lineBreak);
+}
 
 QString shown(const std::optional<QString> &merged)
 {
@@ -87,6 +114,10 @@
         << u"a\nb\nc"_s << u"A\nb\nc"_s << u"a\nb\nc\n"_s << u"A\nb\nc\n"_s;
     QTest::newRow("final break removed on my side only")
         << u"a\nb\nc\n"_s << u"a\nb\nc"_s << u"A\nb\nc\n"_s << u"A\nb\nc"_s;
+    QTest::newRow("final break added on both sides")
+        << u"a\nb\nc"_s << u"A\nb\nc\n"_s << u"a\nb\nc\n"_s << u"A\nb\nc\n"_s;
+    QTest::newRow("final break removed on both sides")
+        << u"a\nb\nc\n"_s << u"A\nb\nc"_s << u"a\nb\nc"_s << u"A\nb\nc"_s;
     QTest::newRow("final break kept on both sides")
         << u"a\nb\nc\n"_s << u"A\nb\nc\n"_s << u"a\nb\nC\n"_s << u"A\nb\nC\n"_s;
     QTest::newRow("empty line at the end typed in")
@@ -100,6 +131,12 @@
     QTest::newRow("lone CR") << u"a\rb\rc"_s << u"A\nb\nc"_s << u"a\nb\nC"_s << u"A\nb\nC"_s;
     QTest::newRow("the editor's paragraph and line breaks")
         << u"a\nb\nc"_s << u"A\u2029b\u2028c"_s << u"a\nb\nC"_s << u"A\nb\nC"_s;
+    QTest::newRow("different breaks within one text")
+        << u"a\r\nb\nc\rd"_s << u"A\nb\nc\nd"_s << u"a\nb\u2029c\r\nD"_s << u"A\nb\nc\nD"_s;
+    QTest::newRow("empty lines between CR LF")
+        << u"a\r\n\r\nb\r\n\r\nc"_s << u"A\n\nb\n\nc"_s << u"a\n\nb\n\nC"_s << u"A\n\nb\n\nC"_s;
+    QTest::newRow("nothing but the breaks differs")
+        << five << u"a\r\nb\r\nc\r\nd\r\ne"_s << u"a\rb\rc\rd\re"_s << five;
 
     QTest::newRow("Japanese, different lines")
         << u"朝は晴れ。\n昼は曇り。\n夕方から雨。"_s << u"朝は快晴。\n昼は曇り。\n夕方から雨。"_s
@@ -141,6 +178,27 @@
     QCOMPARE(shown(LineMerge::merge(base, theirs, mine)), merged);
 }
 
+// Nor does it matter which line breaks each of the three texts comes with.
+void TestLineMerge::lineBreaksOfAnyKindMergeAlike()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(QString, merged);
+    for (const LineBreak &inBase : LineBreaks) {
+        for (const LineBreak &inMine : LineBreaks) {
+            for (const LineBreak &inTheirs : LineBreaks) {
+                const auto result = LineMerge::merge(withBreaks(base, inBase.text), withBreaks(mine, inMine.text),
+                                                     withBreaks(theirs, inTheirs.text));
+                // Before both texts, so that a failure names the breaks.
+                const QString breaks =
+                    u"base %1, mine %2, theirs %3: "_s.arg(inBase.name, inMine.name, inTheirs.name);
+                QCOMPARE(QString(breaks + shown(result)), QString(breaks + merged));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineMerge)
 
 #include "tst_linemerge.moc"
